With answersOnce set, StalledProvider should show a filled overview or sessions screen that is still refreshing. Today the one answer is used up as soon as a request arrives. If that request is stopped or fails before its data is ready, nobody gets the data, every later request is held, and the capture shows an empty screen.

Only a request that actually ends with data should use up the answer. A request stopped while its data is being built should end as cancelled. If several run at once, the first to have its data ready gets it and the others are held. Without answersOnce, nothing changes.

With answersOnce set, the provider promises one overview and one sessions answer, after which requests of the same kind are held. That gives the picture of a filled screen that is still refreshing. Both methods start with the same test: if answerNow() returns false for the name, they call stall(), otherwise they return whatever base_ gives. The order of those two steps is the problem.

answerNow() does more than ask a question. It records the name as answered, and it does so before the demo provider has been called. From that moment the answer counts as given, although no data exists yet. If base_->overview() then throws, the name stays recorded, and no code in overview() or sessions() takes it back.

The likely way to get there is an ordinary stop. The providers' interface says that calls fail with OperationCancelled once a stop was requested, and a screen that changes its filter while loading probably stops the old request and starts another. In a capture, that leaves the replacement held and the screen without any figures, which is the loading picture instead of the filled one.

Take an overview request A whose token is stopped while the demo data is being built, followed by a request B with a fresh token. Under the present lines, answerNow("overview") returns true for A and records the name, and A ends with OperationCancelled, assuming the demo provider notices the stop. For B, answerNow("overview") returns false, so B goes to stall() and waits for its own stop. With the new order, A never reaches the claim, "overview" stays unrecorded, and B gets the demo data. A third request C is then held, as it should be.

The obvious repair is to keep claiming first and erase the name when the base throws. I don't want that, because B can arrive while A is still unwinding. B would find the name taken and enter stall(), and erasing the name a moment later would not wake it. Fixing that needs a shared condition variable for the held requests. The header describes a waiting call as one that waits on its stop token alone, and I want to keep that true.

So I fetch first and claim afterwards. A small template, fetchThenClaim(), runs the fetch, checks the stop token, and only then asks for the claim. An exception from the fetch passes straight through it and leaves the set of names alone, so no cleanup path is needed. answerNow() keeps its signature and its meaning as the step that takes the answer, but its comment now has to say that it belongs after the data is in hand.

The price is that two requests of one kind can build demo data at the same time. Exactly one of them can win, because the insertion into the set happens under the mutex and succeeds once per name. The winner is now the request that finishes first, where before it was the one that arrived first. For a screen with a single live request this makes no difference. For overlapping requests, the loser is held and its data is dropped, and I accept that extra work in a diagnostics provider.

Fetching first must not mean that every held request builds data for nothing. Before the fetch, each method therefore checks answersOnce_ and whether the name is already recorded. Without answersOnce, the request goes directly to stall() and the demo provider is not called, just as now. Once the answer has been given, later requests also go directly to stall(). The early check is only a saving, since the later claim still decides between requests that both passed it.

The stop check between the fetch and the claim covers a base that builds its data without noticing a late stop. A caller that has given up will probably discard the result, so letting it take the answer would bring the same problem back. It gets OperationCancelled, which is how the interface says a stopped call ends. A stop that arrives after this check can still waste the answer. Closing that gap would require the caller to confirm receipt, and the interface has no such call.

I also care about what a held request keeps alive. A request that loses the claim may wait for as long as the capture lasts, and a list of sessions can be large. fetchThenClaim() returns an empty optional in that case, so the fetched data is destroyed before the method reaches stall(). The optional itself lives inside the if block for the same reason.

The two kinds stay independent: taking "overview" leaves "sessions" open, and filter and search text still play no part. Since each name is now used twice in its method, once for the early check and once for the claim, I give both names constants so the two uses cannot drift apart. The description at the top of the file needs a correction too, because it speaks of the first request without saying that a stopped or failed one does not count.

A test should send an overview with an already stopped token, expect OperationCancelled, and then expect data from a second overview with a live token and a hold for a third. The same sequence belongs to sessions, with a different search text on the second request. Another test should start several overviews together, wait for one to return, stop the rest, and check that exactly one received data. Finally, with answersOnce false, a first overview must still be held until its stop.

@@ -1,19 +1,53 @@
 /*
  * Wraps the demo provider and holds the screens' requests, so that a screen can be captured while
  * it loads. A held request blocks its thread in stall() until a stop is requested, then ends with
- * OperationCancelled. With answersOnce set, the first overview and the first sessions request get
- * demo data and later ones are held, which gives a filled screen that is still refreshing.
+ * OperationCancelled. With answersOnce set, the first overview and the first sessions request to
+ * have their data ready get it and later ones are held, which gives a filled screen that is still
+ * refreshing. A request that fails or is stopped before then does not count, so the next one can
+ * still fill the screen.
  * Catalog, prices, settings and menu bar data come straight from the demo provider, and updates
  * are dropped.
  */
 #include "Diagnostics/StalledProvider.h"
 
 #include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <type_traits>
+#include <utility>
 
 #include "Demo/DemoProvider.h"
 #include "Foundation/Cancellation.h"
 
 namespace quendar::app {
+
+namespace {
+
+// The kinds of request that answersOnce lets through, each with one answer of its own.
+constexpr const char* kOverviewRequest = "overview";
+constexpr const char* kSessionsRequest = "sessions";
+
+// Whether the name's answer is still to be had. Only a hint that saves a request from building
+// data in vain: another request may take the answer right after.
+bool isUnanswered(std::mutex& mutex, const std::set<std::string>& names, const std::string& name) {
+    std::lock_guard lock(mutex);
+    return !names.contains(name);
+}
+
+// Fetches the data first and claims the answer after, so a fetch that throws leaves the answer to
+// the next request. Empty when another request was faster; the data fetched in vain is gone by
+// then, and a request that is held afterwards keeps none of it.
+template <typename Fetch, typename Claim>
+std::optional<std::invoke_result_t<Fetch&>> fetchThenClaim(const std::stop_token& stop, Fetch fetch, Claim claim) {
+    auto data = fetch();
+    // The fetch may have missed a late stop, and a caller that gave up must not use up the answer.
+    if (stop.stop_requested()) throw core::OperationCancelled();
+    if (!claim()) return std::nullopt;
+    return data;
+}
+
+}  // namespace
 
 StalledProvider::StalledProvider(std::shared_ptr<DemoProvider> base, bool answersOnce)
     : base_(std::move(base)), answersOnce_(answersOnce), answered_(std::make_shared<AnsweredQueries>()) {}
@@ -31,8 +65,9 @@
     throw core::OperationCancelled();
 }
 
-// insert().second is true for a new name and false from then on. With answersOnce_ set, the first
-// "overview" is answered and the next is held, while "sessions" still has its own first answer.
+// Takes the name's one answer, which cannot be given back: call it only with the data in hand.
+// insert().second is true for a new name and false from then on, so of several requests that are
+// ready together exactly one gets true. "overview" and "sessions" each have their own answer.
 // Filter and search text do not count.
 bool StalledProvider::answerNow(const std::string& name) {
     if (!answersOnce_) return false;
@@ -47,8 +82,12 @@
 Catalog StalledProvider::catalog(std::stop_token stop) { return base_->catalog(stop); }
 
 OverviewData StalledProvider::overview(const UsageFilter& filter, std::stop_token stop) {
-    if (!answerNow("overview")) stall(stop);
-    return base_->overview(filter, stop);
+    if (answersOnce_ && isUnanswered(answered_->mutex, answered_->names, kOverviewRequest)) {
+        auto data = fetchThenClaim(
+            stop, [&] { return base_->overview(filter, stop); }, [this] { return answerNow(kOverviewRequest); });
+        if (data) return std::move(*data);
+    }
+    stall(stop);
 }
 
 // These need no return statement because stall() never returns; if it did, they would run off
@@ -60,8 +99,13 @@
 
 std::vector<SessionRow> StalledProvider::sessions(const UsageFilter& filter, const std::string& search,
                                                   std::stop_token stop) {
-    if (!answerNow("sessions")) stall(stop);
-    return base_->sessions(filter, search, stop);
+    if (answersOnce_ && isUnanswered(answered_->mutex, answered_->names, kSessionsRequest)) {
+        auto rows = fetchThenClaim(
+            stop, [&] { return base_->sessions(filter, search, stop); },
+            [this] { return answerNow(kSessionsRequest); });
+        if (rows) return std::move(*rows);
+    }
+    stall(stop);
 }
 
 SessionDetail StalledProvider::sessionDetail(const std::string&, std::stop_token stop) { stall(stop); }
